The worker task tests check which status a failing export or view sets, but the table of failures has no case where the status stays 0, and no result is checked for carrying a view. A worker that always reported a failure, or lost a rendered view, could go unnoticed there. Cover runs without a failure, and successful views both with and without a failing export.

The present table of with_exporter, export_raises, with_viewer and status has four rows, and their expected statuses are 3, 3, 2 and 3. Each row therefore ends in a failure. The rows tell an export failure from a view failure, but they say nothing about a run in which the configured tasks succeed. The measurements that frame() makes start with an empty data map, so a viewer has nothing to render from them, and a row with a viewer can only describe a failed view.

I close the first half of the gap in the table itself, because its columns already describe the missing combinations. The row true, false, false uses an exporter that returns true and no viewer, and it expects 0. The row false, false, false has neither task and also expects 0. Under the present rows, a worker that set status 2 after every export would still satisfy the row true, true, false, which expects 2. With the new rows, the same worker fails on true, false, false.

The second half needs a measurement that can be viewed. I could add a cube column to the same table, but add_cube is declared further down, and the table's expectations probably tie the view warning to with_viewer alone. A separate test directly after add_cube keeps both tests simple. It uses the same exporter double and the same thrown text as the table, so both tests describe the same failure. The viewer documentation says that the list of outputs is empty when a measurement has no cube, preview or pan image, and that a built-in plug-in serves as the fallback. A shot with a cube should therefore give at least one view.

The new test has three cases: no exporter, an exporter that succeeds, and an exporter that raises. The first two expect status 0 and no reason. The third expects status 2 and a reason, because the worker documents reason as the text of the failure that set the status. The third case is the most interesting one, because it pins down two things at once: the failed export does not keep the view from being made, and the successful view does not overwrite status 2. The table's row true, true, true cannot show this, since its expected status is 3.

I check only that views is not empty. The number of outputs and their content belong to the viewer, and fixing them here would make a worker test depend on the fallback plug-in. The test also checks that the warning about a view that could not be generated is absent, so a missing view and a wrongly logged failure show up separately. The cube is added before the measurement is ingested, while no other thread shares it, so no measurement lock is needed. Each case builds its own worker and exporter, so no state carries over between cases.

@@ -132,7 +132,7 @@
     };
     for (auto const& [with_exporter, export_raises, with_viewer, status] :
          {case_t{false, false, true, 3}, case_t{true, false, true, 3}, case_t{true, true, false, 2},
-          case_t{true, true, true, 3}}) {
+          case_t{true, true, true, 3}, case_t{true, false, false, 0}, case_t{false, false, false, 0}}) {
         auto const exporter = std::make_shared<exporter_double>();
         exporter->behaviour = [raises = export_raises](data::Measurement const&) -> bool {
             if (raises) throw common::exception_invalid_argument(translate("The folder is gone."), 1);
@@ -194,6 +194,35 @@
     auto wavelengths = std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{500, 550, 600});
     shot.addDataElement("cube", {std::make_shared<data::ProcDataGen>(std::make_shared<data::Cube>(
                                     std::move(wavelengths), values->freeze(), data::CaptureMode::Cube_Raw))});
+}
+
+// A failed export does not stop the view, and a view that succeeds leaves the status of the export alone.
+TEST_F(WorkerTasksTest, AMeasurementWithACubeIsViewedWhateverItsExportDoes) {
+    struct case_t {
+        bool with_exporter;
+        bool export_raises;
+        int status;
+    };
+    for (auto const& [with_exporter, export_raises, status] :
+         {case_t{false, false, 0}, case_t{true, false, 0}, case_t{true, true, 2}}) {
+        auto const exporter = std::make_shared<exporter_double>();
+        exporter->behaviour = [raises = export_raises](data::Measurement const&) -> bool {
+            if (raises) throw common::exception_invalid_argument(translate("The folder is gone."), 1);
+            return true;
+        };
+        Worker worker(worker_settings(roomy));
+        if (with_exporter) worker.setExporter(exporter);
+        worker.setViewer(viewer());
+        auto const shot = frame(1);
+        add_cube(*shot);
+        scoped_capture capture;
+        auto const result = run_one(worker, shot);
+        EXPECT_EQ(result->status, status) << with_exporter << export_raises;
+        EXPECT_EQ(result->reason.has_value(), export_raises) << with_exporter << export_raises;
+        EXPECT_FALSE(result->views.empty()) << with_exporter << export_raises;
+        EXPECT_FALSE(logged(capture.entries(), level::warning, "Worker could not generate view from measurement!"))
+            << with_exporter << export_raises;
+    }
 }
 
 TEST_F(WorkerTasksTest, ASessionFileGetsTheRawFramesAndOneThumbnail) {
